The checks for a roof on a stage's opening screen, for ground and roofs in the stage 3 enemies' flight band, and for the seamless repeat of stage 6 stop at the first bad row. Whoever mends the landscape cannot tell one stray row from a hundred, and in the flight band a ground fault hides a roof fault. When several rows break one of these rules, the failure should also say how many do and which is the last. The flight band should report ground and roof separately, ground first. Messages for a single bad row keep their wording.

The rules concerned here each scan a long stretch of rows and give up at the first one that is wrong. In `openings()` the loop runs from `s0` to `s0 + 161` and breaks after one `fail`. In `enemy_band()` it runs from `kStart[3]` to `kStart[4] + 161` and returns. In `repeat()` two loops of 160 rows each break in the same way. Stopping there keeps the report short, but it also discards the information on how far the fault goes.

That matters because the report is what a person works from when mending the landscape. One stray value and a whole misplaced roof call for different repairs, yet today both produce the same single line. After the named row is corrected, the next run simply names the row after it. Over a stretch as long as the enemies' band, that can mean many rounds of correcting and checking.

`enemy_band()` has a second weakness. Its ground test and its roof test share one loop, and either of them returns from the function. Whichever fault comes first therefore hides the other kind completely, although the two have separate messages and separate remedies. On a row with both faults, only the ground is reported, because its test comes first.

The obvious alternative is to drop the `break` and the `return` and let every bad row report itself. I decide against it: a roof across one opening screen would then print up to 162 nearly identical lines and bury the other failures. One failure per rule and stretch is the right amount of output. What is missing is the extent, so I let each loop run to its end, note the first bad row, the last one and the number of them, and call `fail` once afterwards.

Four loops need the same bookkeeping, so a small struct `Faults` in an unnamed namespace holds it. Its `add` takes a row, and its `extent` returns the text for the end of the message. Because it is local to this source file, the `Checker` class needs no new member and its header stays as it is. `extent` returns an empty string when fewer than two rows are at fault, so a lone bad row gives exactly the message it gives today. The plural "rows" is then always correct, because the text only appears for two rows or more.

Take stage 2, where `kStart` gives 3001, and suppose rows 3100 to 3111 have a roof of depth 30. The present loop reports "row 3100: roof at depth 30 on the opening screen of stage 2; a roof must grow from depth 0 after row 3162" and stops. The new code gives the same sentence followed by " (12 rows in all, up to row 3111)". The depth in the message is still that of the first bad row, because I read it back through `roofs.first`.

For the band, suppose rows 6000 to 6009 have ground 170 and row 7000 alone has a roof. Today the function returns at row 6000 and the roof goes unmentioned. With separate counts the ground failure names row 6000 and ends with " (10 rows in all, up to row 6009)", and a second failure says "row 7000: a roof where the enemies fly". Ground always comes before roof, even if the roof's first row is the earlier one. The order is thus fixed by the kind of fault, which is a visible difference where a roof used to be reported first and ground trouble followed it.

In `repeat()` the failure names the later row and mentions its counterpart, which is `kRepeatShift` rows earlier. I therefore record `later` in `Faults` and recover the counterpart by subtracting `kRepeatShift` from the first recorded row. Both numbers in the message stay what they are today, and the last row in the added text is also a later row, consistent with the one at the start. The ground and roof comparison and the object comparison keep separate counts, just as they have separate loops now.

The bad rows need not be adjacent. Two stray roofs at opposite ends of an opening screen would read as 2 rows in all, up to the second one. That is why the wording gives a count and a last row and does not claim an unbroken range. The count also covers only the stretch the rule examines, so a roof that carries on past row `s0 + 161` is counted up to that row, which is where the opening-screen rule ends.

The conditions and the loop bounds stay as they are, so a landscape passes these rules exactly when it passes them today; only the failures of a faulty one change. A test should pin down the unchanged message for one bad row, the added count and last row for several, including bad rows with good ones between them, and the two failures from a band that has both ground and roof trouble. I would also check whether anything compares these messages whole for several bad rows, though matching on their beginning keeps working.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace check {
+
+namespace {
+
+// The rows of one stretch that break one rule: a single failure names the
+// first of them and tells how far the fault goes.
+struct Faults {
+  int first = 0, last = 0, count = 0;
+
+  void add(int r) {
+    if (count == 0) first = r;
+    last = r;
+    ++count;
+  }
+  // The end of the failure's message; empty when one row alone is at fault.
+  std::string extent() const {
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + " rows in all, up to row " +
+           std::to_string(last) + ")";
+  }
+};
+
+}  // namespace
 
 Report Checker::run() {
   for (int R = 1; R <= static_cast<int>(rows_.size()); ++R) {
@@ -66,14 +88,16 @@
 void Checker::openings() {
   for (int st = 1; st <= 6; ++st) {
     int s0 = kStart[st];
+    Faults roofs;
     for (int r = s0; r <= s0 + 161; ++r) {
-      if (v_.roof(r) != 0) {
-        fail(at_row(r) + "roof at depth " + std::to_string(v_.roof(r)) +
-             " on the opening screen of stage " + std::to_string(st) +
-             "; a roof must grow from depth 0 after row " +
-             std::to_string(s0 + 161));
-        break;
-      }
+      if (v_.roof(r) != 0) roofs.add(r);
+    }
+    if (roofs.count > 0) {
+      fail(at_row(roofs.first) + "roof at depth " +
+           std::to_string(v_.roof(roofs.first)) +
+           " on the opening screen of stage " + std::to_string(st) +
+           "; a roof must grow from depth 0 after row " +
+           std::to_string(s0 + 161) + roofs.extent());
     }
     for (const Probe& p : kProbes) {
       int x = kShipX + p.dx, y = kShipY + p.dy, j = x / 4;
@@ -295,16 +319,20 @@
 // there; those still in flight when stage 4 begins cross its first
 // screen. Rims and roofs there would be cut.
 void Checker::enemy_band() {
+  Faults grounds, roofs;
   for (int r = kStart[3]; r <= kStart[4] + 161; ++r) {
-    if (v_.g(r) > 160) {
-      fail(at_row(r) + "ground " + std::to_string(v_.g(r)) +
-           " rises into the enemies' flight band (rim above y 349)");
-      return;
-    }
-    if (v_.roof(r) != 0) {
-      fail(at_row(r) + "a roof where the enemies fly");
-      return;
-    }
+    if (v_.g(r) > 160) grounds.add(r);
+    if (v_.roof(r) != 0) roofs.add(r);
+  }
+  if (grounds.count > 0) {
+    fail(at_row(grounds.first) + "ground " +
+         std::to_string(v_.g(grounds.first)) +
+         " rises into the enemies' flight band (rim above y 349)" +
+         grounds.extent());
+  }
+  if (roofs.count > 0) {
+    fail(at_row(roofs.first) + "a roof where the enemies fly" +
+         roofs.extent());
   }
 }
 
@@ -319,24 +347,33 @@
 }
 
 void Checker::repeat() {
+  Faults rims;
   for (int r = kStart[6] + 1; r <= kStart[6] + 160; ++r) {
     int later = r + kRepeatShift;
     if (v_.g(r) != v_.g(later) || v_.roof(r) != v_.roof(later)) {
-      fail(at_row(later) + "ground and roof differ from row " +
-           std::to_string(r) + ", so stage 6 does not repeat seamlessly");
-      break;
-    }
+      rims.add(later);
+    }
+  }
+  if (rims.count > 0) {
+    fail(at_row(rims.first) + "ground and roof differ from row " +
+         std::to_string(rims.first - kRepeatShift) +
+         ", so stage 6 does not repeat seamlessly" + rims.extent());
   }
   // The column pass draws the object of row s + i + 1; after the jump back
   // it draws row 13302 + i where it would have drawn 14303 + i.
+  Faults pictures;
   for (int r = kStart[6] + 2; r <= kStart[6] + 161; ++r) {
     int later = r + kRepeatShift;
     if (v_[r].code != v_[later].code ||
         (v_[r].code != 0 && v_[r].height != v_[later].height)) {
-      fail(at_row(later) + "the object differs from row " + std::to_string(r) +
-           ", so its picture would be left standing when stage 6 repeats");
-      break;
-    }
+      pictures.add(later);
+    }
+  }
+  if (pictures.count > 0) {
+    fail(at_row(pictures.first) + "the object differs from row " +
+         std::to_string(pictures.first - kRepeatShift) +
+         ", so its picture would be left standing when stage 6 repeats" +
+         pictures.extent());
   }
 }
 
